The refused-start tests leave gaps. No row reports a version that differs from 2.2 in the major byte alone, and a failing startup never fills in a version. The number of startup calls a refusal makes goes unchecked. I want those cases pinned, along with what follows a refusal: a later good start works without a stop in between, and the network instance stays unusable until that start. A stop before any start, and a repeated start once WinSock has turned bad, should be covered too. Library behaviour stays as it is.

The weak point is the table of refused starts. Its three version rows report MAKEWORD(2, 1), MAKEWORD(1, 1) and MAKEWORD(2, 3), and in each of them the high byte differs from 2. A version check that compared only the high byte would therefore refuse all three and pass the table, although the header promises that only version 2.2 is accepted.

Take MAKEWORD(3, 2), which is 0x0203. Its high byte is 2, the same as in 0x0202, so a high-byte-only check would accept it and StartWinsock would return 1. No present row has that shape. With a LowByteDiffers row, the test expects 0 from StartWinsock and one cleanup, so such a check fails at once. I add MAKEWORD(1, 2) as the older neighbour and MAKEWORD(0, 0) for a WinSock that reports no version at all.

The second gap is in the fake. When m_nResult is not 0, WsaStartup returns it and leaves the WSADATA alone. The StartupFails row carries MAKEWORD(2, 2), but that value never reaches the library, because the fake returns before anything is written. The row looks as if it tests a failure that reports a good version, and it does not.

I want the failing path to write m_wReported before it returns the error. StartupFails then hands the library WSASYSNOTREADY together with version 0x0202, which is the tempting combination: code that trusted the version and ignored the result would accept it. The expectation stays 0 from StartWinsock and 0 cleanups, since there is no successful start to end.

Writing the version on every failure means that the data is no longer left untouched in that row. To keep something close to that case I add a failing row that reports version 0. Another failing row pairs WSAVERNOTSUPPORTED with version 1.1. It catches the opposite mistake: seeing a wrong version and cleaning up although startup failed. Its cleanup count has to be 0, whereas a successful start that reports 1.1 needs 1.

I considered a separate flag in the fake to choose whether a failure fills in the data. It would add a field to RefusedStart and to every row, for a distinction that the version-0 row already expresses well enough. Always writing the field keeps the table in its present shape, and the throwing path is unaffected because it leaves before that point.

The fake increments m_nStartups before it throws or returns an error, so the count is meaningful even for a refused start. FailsAndEndsWhatItStarted nevertheless checks only the return value, the started state and the cleanups. A library that quietly tried again after a refusal would go unnoticed in the failing rows. I add an expectation of exactly one startup call, placed after the StopWinsock in that test, so it also shows that stopping asks for nothing new.

The next question is what a refusal leaves behind. The header says StartWinsock returns 1 when WinSock is started now or already, and 0 when it is missing or of another version. Nothing there says that a refusal is remembered, so a program that tries again once WinSock is usable should succeed. I make this a parameterised test, because a thrown exception, an error code and a wrong version probably leave StartWinsock by different paths.

That retry must happen without a StopWinsock in between, otherwise the stop could hide state left over from the refusal. For the Version21 row the numbers are one startup and one cleanup after the refusal, then two startups and still one cleanup after the good start, then two cleanups after the stop. For StartupRaises the cleanups go 0, 0 and 1. Writing the last expectation as c.cleanups + 1 covers both kinds of row.

Several tests now need the same row setup, so I move the three assignments from the test body into a SetUp of WinsockRefused. It calls WinsockStart::SetUp first, so the fake is installed exactly as before, and GetParam is available at that point in googletest. A small Mend helper puts the version, result and throw settings back to a usable WinSock. Resetting all three every time means that no test has to know which one its row changed.

The network instance belongs in the same table. Its header gives -1 from CreateShutdownEvent before WinSock is started, and a refused start has to count as not started. For each row I check that creating the event and connecting both give -1, that no event can be duplicated and that no connection is counted. After Mend and a good start, the same VNet object must create its event, which shows that the earlier failures did not spoil it.

That test closes its duplicated handle and calls VNetExit, so it leaves nothing open. The handle is checked with ASSERT_NE before CloseHandle, because closing a null handle would only blur the failure. I do not try a successful Connect there: NoFraming returns a null notification object, and a real connection would depend on the machine rather than on WinSock's answer.

Two cases need no row and go in as plain tests. A StopWinsock before any start must make no cleanup call, as the header says it does nothing when StartWinsock did not succeed, and a normal start and stop afterwards must still yield one cleanup. The other is a start already in force while the fake turns bad: first version 1.1, then WSASYSNOTREADY, then a throw. Each further StartWinsock has to return 1, with one startup and no cleanup in total.

In that last test the settings accumulate, which is harmless because startup must not be called again at all. I leave out a failing WSACleanup: the header does not say what StopWinsock should do then, so an expectation would be a guess. I also leave the requested version unchecked, as the contract speaks only of the version accepted. Everything asserted here rests on the header's wording or on counts the fake keeps itself.

@@ -28,7 +28,11 @@
         if (m_bThrow)
             throw std::runtime_error("winsock");
         if (m_nResult != 0)
+        {
+            // A failed start may fill in a version as well; the result alone must refuse it.
+            data->wVersion = m_wReported;
             return m_nResult;
+        }
         int result = VPlatform::WsaStartup(version, data);
         // Overwritten after the real start, so the library sees the version the test chose while a
         // real start exists for cleanup to end.
@@ -76,14 +80,27 @@
 
 class WinsockRefused : public WinsockStart, public ::testing::WithParamInterface<RefusedStart>
 {
+protected:
+    // Installs the fake and makes it answer as the row says.
+    void SetUp() override
+    {
+        WinsockStart::SetUp();
+        m_fake.m_wReported = GetParam().reported;
+        m_fake.m_nResult = GetParam().result;
+        m_fake.m_bThrow = GetParam().raises;
+    }
+    // Makes the fake answer as a usable WinSock from now on; its counts go on.
+    void Mend()
+    {
+        m_fake.m_wReported = MAKEWORD(2, 2);
+        m_fake.m_nResult = 0;
+        m_fake.m_bThrow = false;
+    }
 };
 
 TEST_P(WinsockRefused, FailsAndEndsWhatItStarted)
 {
     const RefusedStart& c = GetParam();
-    m_fake.m_wReported = c.reported;
-    m_fake.m_nResult = c.result;
-    m_fake.m_bThrow = c.raises;
 
     // 0 means refused in every row, including the throwing one, so the exception does not leave
     // StartWinsock.
@@ -92,6 +109,24 @@
     EXPECT_EQ(m_fake.m_nCleanups, c.cleanups);
     StopWinsock();
     EXPECT_EQ(m_fake.m_nCleanups, c.cleanups) << "nothing to stop after a failed start";
+    EXPECT_EQ(m_fake.m_nStartups, 1) << "the first answer decides";
+}
+
+TEST_P(WinsockRefused, LeavesTheNextStartFree)
+{
+    const RefusedStart& c = GetParam();
+    ASSERT_EQ(StartWinsock(), 0);
+
+    // No StopWinsock in between, which could hide something the refusal left behind.
+    Mend();
+    EXPECT_EQ(StartWinsock(), 1);
+    EXPECT_TRUE(IsWinsockStarted());
+    EXPECT_EQ(m_fake.m_nStartups, 2);
+    EXPECT_EQ(m_fake.m_nCleanups, c.cleanups) << "the second start is in force";
+
+    StopWinsock();
+    EXPECT_FALSE(IsWinsockStarted());
+    EXPECT_EQ(m_fake.m_nCleanups, c.cleanups + 1) << "one more, for the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +134,12 @@
     ::testing::Values(RefusedStart{"Version21", MAKEWORD(2, 1), 0, false, 1},
                       RefusedStart{"Version11", MAKEWORD(1, 1), 0, false, 1},
                       RefusedStart{"HighByteDiffers", MAKEWORD(2, 3), 0, false, 1},
+                      RefusedStart{"LowByteDiffers", MAKEWORD(3, 2), 0, false, 1},
+                      RefusedStart{"LowByteOlder", MAKEWORD(1, 2), 0, false, 1},
+                      RefusedStart{"NoVersion", MAKEWORD(0, 0), 0, false, 1},
                       RefusedStart{"StartupFails", MAKEWORD(2, 2), WSASYSNOTREADY, false, 0},
+                      RefusedStart{"FailsNoVersion", MAKEWORD(0, 0), WSASYSNOTREADY, false, 0},
+                      RefusedStart{"FailsVersion11", MAKEWORD(1, 1), WSAVERNOTSUPPORTED, false, 0},
                       RefusedStart{"StartupRaises", MAKEWORD(2, 2), 0, true, 0}),
     [](const ::testing::TestParamInfo<RefusedStart>& info) { return std::string(info.param.name); });
 
@@ -115,6 +155,35 @@
     StopWinsock();
     EXPECT_EQ(m_fake.m_nCleanups, 1);
     EXPECT_FALSE(IsWinsockStarted());
+}
+
+TEST_F(WinsockStart, AStopBeforeAnyStartEndsNothing)
+{
+    StopWinsock();
+    EXPECT_EQ(m_fake.m_nCleanups, 0);
+    EXPECT_FALSE(IsWinsockStarted());
+
+    // The early stop does not disturb the start that follows, nor its own stop.
+    EXPECT_EQ(StartWinsock(), 1);
+    StopWinsock();
+    EXPECT_EQ(m_fake.m_nCleanups, 1);
+}
+
+TEST_F(WinsockStart, AStartInForceOutlastsAWinsockThatWouldRefuse)
+{
+    ASSERT_EQ(StartWinsock(), 1);
+
+    // Each setting would refuse a first start; this one is in force, so none is asked for.
+    m_fake.m_wReported = MAKEWORD(1, 1);
+    EXPECT_EQ(StartWinsock(), 1);
+    m_fake.m_nResult = WSASYSNOTREADY;
+    EXPECT_EQ(StartWinsock(), 1);
+    m_fake.m_bThrow = true;
+    EXPECT_EQ(StartWinsock(), 1);
+
+    EXPECT_TRUE(IsWinsockStarted());
+    EXPECT_EQ(m_fake.m_nStartups, 1);
+    EXPECT_EQ(m_fake.m_nCleanups, 0);
 }
 
 class NoFraming : public VNet
@@ -150,4 +219,23 @@
     EXPECT_EQ(net.DuplicateShutdownEvent(), nullptr) << "closed at exit";
 }
 
+TEST_P(WinsockRefused, LeavesTheInstanceUnusableUntilAGoodStart)
+{
+    NoFraming net;
+    ASSERT_EQ(StartWinsock(), 0);
+    EXPECT_EQ(net.CreateShutdownEvent(), -1);
+    EXPECT_EQ(net.DuplicateShutdownEvent(), nullptr);
+    EXPECT_EQ(net.Connect(L"127.0.0.1", 1, 0, nullptr, 0, 0), -1);
+    EXPECT_EQ(net.GetConnectionCount(), 0u);
+
+    // The same instance works once a start succeeds.
+    Mend();
+    ASSERT_EQ(StartWinsock(), 1);
+    EXPECT_EQ(net.CreateShutdownEvent(), 0);
+    HANDLE event = net.DuplicateShutdownEvent();
+    ASSERT_NE(event, nullptr);
+    CloseHandle(event);
+    EXPECT_EQ(net.VNetExit(nullptr), 0);
+}
+
 } // namespace
